The tests for where the computer player's plans may go mostly stop at the first choice. They check the best reactor site but not the sites that follow once it is ruled out, and they fail a plan only once. A rule that breaks for the second-best site, or after a second failure, would go unnoticed. Please cover the later choices: the reactor sites in turn, repeated failures, a failed way-opening turret, a failed idle-turret pickup, a plan that succeeded, and several set-aside plans running out separately. Existing checks must stay, and game code must not change.

These tests pin down where the strategist may send its plans, but they mostly look at the first answer only. In the generated-map test, `IdentifyBestPgenSite` is called once per player and that one `site` is checked against `NeverBuildHere`. If the best square happens to be harmless, the test passes even when the next square in the ranking is a shop square.

That matters because the first choice does not last. The chooser takes an optional `keep` predicate, which the strategist uses to leave out the plans it has set aside. So after a failed reactor plan the second-best site becomes the real one, and after another failure the third. The rules about shop squares and reachability have to hold for the whole sequence, not only for its head.

The predicate gives me a direct way to walk that sequence. A fixture helper, `ReactorSitesInTurn`, asks for the best site, remembers it, and asks again with everything remembered so far left out, until the chooser answers (0, 0), its value for no site. I prefer this to placing a reactor on each site, because new blocks change which squares the player can reach and would mix two effects in one test.

The loop needs protection against a chooser that ignores the predicate. If a square that was already given comes back, the helper records a failure and returns, so such a regression shows up as a failing test and not as a hang. The finite number of fuel nodes on the map ends the loop in the normal case.

A second helper, `ExpectFitForAReactor`, states what each of those sites must satisfy: usable for the player's team, free of a block, workable from a square the player can reach, and not one of the shop squares or the squares in front of them. These are the chooser's documented promises, so the tests add no requirement of their own. Each check prints the player and the square, since a bare failure inside a loop over sites would be hard to read.

On the generated map with seed 3, the present lines compare one square per player with (0, 0) and with the shop squares. With the new lines the same square must also head the sequence, because leaving nothing out should give the same answer as passing no predicate, and the squares after it go through the fitness checks. I only require that sequence to be non-empty, because how many usable nodes this map offers is not something I want to fix in a test.

The built-in arena gets the same walk for both players, with at least two sites demanded. For the right-hand player that follows from the failed-plan test, which already sees plans at 13 8 and then 13 2. For the left-hand player I rely on the arena being mirrored, which is probably safe, because the controller's own fixed squares are mirrored about column 8.

The closed-in map gives the sharpest example. Today the test expects (13, 9) as the best site, then puts a reactor there and expects (0, 0). The sequence taken before the reactor is placed has to be exactly one square, (13, 9). This separates two reasons for the final (0, 0): the other nodes are out of reach even while (13, 9) is still free, so the new reactor did not close them off.

The other half is repeated failure. The present test ends a plan at 13 8 with `ImDone(false)` and sees the next one at 13 2, but a strategist that remembered only its latest failure would pass that and then swing back to 13 8. I therefore fail the second plan as well and require the third decision to be neither of the two. I do not name what the third plan is, because the personality may well turn to another tactic by then.

Ending a plan and picking up its successor takes three steps, and several tests now need them, so they go into `NextDecision`. It returns a pointer, which is null when no strategist took over, so each test keeps its own `ASSERT_TRUE`. The ended strategist is retired by the controller and not freed until a later frame, and no frame runs in between. Even so, I do not touch the old reference after the call.

Success needs the opposite check. If `ImDone(true)` also set the plan aside, the computer player would avoid good sites for no reason, and nothing covers that now. Because no frame runs, no reactor appears at 13 8 and the world is the same for the second decision. The fresh strategist should therefore choose `BuildAndConnectPgen(13 8)` again, where a failure leads to 13 2.

Two more tactics have a site that can fail. After the way-opening turret fails, I check that the next strategy is not `OpenTheWayToPgen`. I compare the strategy and not the plan's text, because another tactic could legitimately place a turret on the same square and would describe it the same way. For idle turrets, both (10, 7) and (10, 3) are within reach, and I only require that the second plan differs from the first, so the test does not depend on which one is tried first. This needs the strategist itself, so `DecideOnceIdle` returns it and `DecisionOnceIdle` builds its text from that, with the same result for its present callers.

At the level of `SetAsidePlans`, the present test handles one plan at a time. I add three that overlap: the same tactic at two squares, and a second tactic at the first square, set aside at 100, 110 and 120. With `Seconds` at 30 they run out at 130, 140 and 150. At 130 only the first is free again, at 140 the second joins it, and at 150 the third does. Whole numbers of this size are exact in a float, so checking right at the limit is safe.

I leave out a strategist test that waits for the set-aside time to pass. It would have to run the match for 30 seconds, during which the energy reserve and other things may change, and the decision could then differ for unrelated reasons. The unit test covers the expiry without that noise. The helpers use `std::find` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself.

@@ -3,6 +3,10 @@
 // nodes, and turrets that hurt nothing picked up.
 
 #include "AIFixture.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "ai/AITaskPlayGame.h"
 #include "ai/AIToolWayOpener.h"
 #include "ai/PgenSiteChooser.h"
@@ -25,14 +29,53 @@
     std::string PlanOf(const AITaskPlayGame& strategist) {
         return strategist.CurrentTask ? strategist.CurrentTask->Describe() : "nothing";
     }
-    // The right-hand player's turrets have hurt nothing for long enough: the strategist's decision.
-    std::string DecisionOnceIdle() {
+    // Ends the right-hand player's plan: the strategist that takes over, once it has decided; null
+    // when none takes over.
+    AITaskPlayGame* NextDecision(AITaskPlayGame& ended, bool succeeded) {
+        ended.ImDone(succeeded);
+        auto* next = dynamic_cast<AITaskPlayGame*>(Bot(2).CurrentTask.get());
+        if (next) next->DecideOnStrategy();
+        return next;
+    }
+    // The right-hand player's turrets have hurt nothing for long enough: the strategist, once it has
+    // decided.
+    AITaskPlayGame& DecideOnceIdle() {
         const float now = engine::Time::time();
         Bot(2).IdleZaptors.Update(2, now - IdleZaptorWatch::Seconds - 1);
         Bot(2).IdleZaptors.Update(2, now);
         AITaskPlayGame& strategist = Fresh();
         strategist.DecideOnStrategy();
+        return strategist;
+    }
+    std::string DecisionOnceIdle() {
+        AITaskPlayGame& strategist = DecideOnceIdle();
         return strategist.Strategy + ": " + PlanOf(strategist);
+    }
+    // The reactor sites the chooser gives, best first, when those it gave before are left out.
+    std::vector<Coord> ReactorSitesInTurn(int player) {
+        std::vector<Coord> sites;
+        const auto notGiven = [&sites](Coord square) {
+            return std::find(sites.begin(), sites.end(), square) == sites.end();
+        };
+        for (;;) {
+            const Coord site = AIToolPgenSiteChooser::IdentifyBestPgenSite(Bot(player), notGiven);
+            if (site == Coord(0, 0)) return sites;
+            if (!notGiven(site)) {
+                ADD_FAILURE() << "left out, yet given again: " << site.ToString();
+                return sites;
+            }
+            sites.push_back(site);
+        }
+    }
+    void ExpectFitForAReactor(int player, const std::vector<Coord>& sites) {
+        const ReachableSquares reach(Bot(player));
+        for (Coord site : sites) {
+            const std::string where = std::to_string(player) + " at " + site.ToString();
+            EXPECT_TRUE(AIToolPgenSiteChooser::IsUsableReactorSquare(site, Bot(player).TeamNum())) << where;
+            EXPECT_FALSE(BlockAt(site)) << where;
+            EXPECT_TRUE(reach.CanWorkOn(site)) << where;
+            EXPECT_FALSE(Bot(player).NeverBuildHere(site)) << where;
+        }
     }
 };
 
@@ -59,6 +102,20 @@
         const Coord site = AIToolPgenSiteChooser::IdentifyBestPgenSite(Bot(player));
         EXPECT_NE(site, Coord(0, 0));
         EXPECT_FALSE(Bot(player).NeverBuildHere(site)) << site.ToString();
+        const std::vector<Coord> sites = ReactorSitesInTurn(player);
+        ASSERT_FALSE(sites.empty());
+        EXPECT_EQ(sites.front(), site) << "leaving nothing out changes nothing";
+        ExpectFitForAReactor(player, sites);
+    }
+}
+
+// After a failed plan the next best site counts: the rules hold for the later sites as for the first.
+TEST_F(PlanSitesTest, TheReactorSitesAfterTheBestOneAreFitToo) {
+    Begin({{1, AIPersonas::Default}, {2, AIPersonas::Default}}, true);
+    for (int player : {1, 2}) {
+        const std::vector<Coord> sites = ReactorSitesInTurn(player);
+        EXPECT_GE(sites.size(), 2u) << player;
+        ExpectFitForAReactor(player, sites);
     }
 }
 
@@ -71,6 +128,7 @@
 
 TEST_F(ClosedInFuelNodesTest, AReactorSiteThatCannotBeReachedIsNeverChosen) {
     EXPECT_EQ(AIToolPgenSiteChooser::IdentifyBestPgenSite(Bot(2)), Coord(13, 9));
+    EXPECT_EQ(ReactorSitesInTurn(2), std::vector<Coord>{Coord(13, 9)}) << "no second site, even while it is free";
     Put(Things::Pgen, {13, 9}, 2);
     EXPECT_EQ(AIToolPgenSiteChooser::IdentifyBestPgenSite(Bot(2)), Coord(0, 0)) << "the rest are closed in";
 }
@@ -89,6 +147,11 @@
     strategist.DecideOnStrategy();
     EXPECT_EQ(strategist.Strategy, "OpenTheWayToPgen");
     EXPECT_EQ(PlanOf(strategist), "Build(Zaptor at " + site->ToString() + ")");
+
+    // The turret could not be built: the same way is not tried again at once.
+    AITaskPlayGame* again = NextDecision(strategist, false);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->Strategy, "OpenTheWayToPgen");
 }
 
 // On a map unlike the built-in arena the cheese squares are no fuel nodes: a reactor there would
@@ -104,11 +167,25 @@
     AITaskPlayGame& first = Fresh();
     first.DecideOnStrategy();
     ASSERT_EQ(PlanOf(first), "BuildAndConnectPgen(13 8)");
-    first.ImDone(false);
-    auto* again = dynamic_cast<AITaskPlayGame*>(Bot(2).CurrentTask.get());
-    ASSERT_TRUE(again);
-    again->DecideOnStrategy();
-    EXPECT_EQ(PlanOf(*again), "BuildAndConnectPgen(13 2)");
+    AITaskPlayGame* second = NextDecision(first, false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(PlanOf(*second), "BuildAndConnectPgen(13 2)");
+    // Failing there too does not bring back the first site.
+    AITaskPlayGame* third = NextDecision(*second, false);
+    ASSERT_TRUE(third);
+    EXPECT_NE(PlanOf(*third), "BuildAndConnectPgen(13 8)");
+    EXPECT_NE(PlanOf(*third), "BuildAndConnectPgen(13 2)");
+}
+
+// Nothing was really built, so the best site is still the same one: a success leaves it open.
+TEST_F(PlanSitesTest, APlanThatSucceededIsNotSetAside) {
+    Begin({{2, AIPersonas::Default}}, true);
+    AITaskPlayGame& first = Fresh();
+    first.DecideOnStrategy();
+    ASSERT_EQ(PlanOf(first), "BuildAndConnectPgen(13 8)");
+    AITaskPlayGame* second = NextDecision(first, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(PlanOf(*second), "BuildAndConnectPgen(13 8)");
 }
 
 TEST(SetAsidePlansTest, APlanIsSetAsideOnlyAtItsSiteAndOnlyForAWhile) {
@@ -120,6 +197,20 @@
     EXPECT_FALSE(plans.IsSetAside("Cheez", {9, 4}, 101));
     plans.SetAside("NormalZaptor", {9, 4}, 120);  // failing again sets it aside afresh
     EXPECT_TRUE(plans.IsSetAside("NormalZaptor", {9, 4}, 120 + SetAsidePlans::Seconds - 1));
+}
+
+TEST(SetAsidePlansTest, PlansSetAsideTogetherRunOutEachInItsOwnTime) {
+    SetAsidePlans plans;
+    plans.SetAside("NormalZaptor", {9, 4}, 100);
+    plans.SetAside("NormalZaptor", {9, 5}, 110);
+    plans.SetAside("Cheez", {9, 4}, 120);
+    const float firstEnd = 100 + SetAsidePlans::Seconds;
+    EXPECT_FALSE(plans.IsSetAside("NormalZaptor", {9, 4}, firstEnd));
+    EXPECT_TRUE(plans.IsSetAside("NormalZaptor", {9, 5}, firstEnd));
+    EXPECT_TRUE(plans.IsSetAside("Cheez", {9, 4}, firstEnd));
+    EXPECT_FALSE(plans.IsSetAside("NormalZaptor", {9, 5}, firstEnd + 10));
+    EXPECT_TRUE(plans.IsSetAside("Cheez", {9, 4}, firstEnd + 10));
+    EXPECT_FALSE(plans.IsSetAside("Cheez", {9, 4}, firstEnd + 20));
 }
 
 // A turret that hurts nothing draws energy for nothing: firing into an empty row, charging between
@@ -156,6 +247,21 @@
     EXPECT_EQ(Bot(2).IdleZaptors.LongIdle(engine::Time::time()).size(), 2u) << "both were idle";
 }
 
+// Both idle turrets are within reach, but picking up the chosen one fails: it is not tried again at
+// once, though it is idle still.
+TEST_F(PlanSitesTest, AnIdleTurretThatCouldNotBePickedUpIsSetAside) {
+    Begin({{2, AIPersonas::Default}}, true);
+    for (Coord turret : {Coord{10, 7}, Coord{10, 3}})
+        dynamic_cast<Zaptor*>(Put(Things::Zaptor, turret, 2).Energon.get())->zapting = true;
+    AITaskPlayGame& first = DecideOnceIdle();
+    ASSERT_EQ(first.Strategy, "PickUpIdleZaptor");
+    const std::string tried = PlanOf(first);
+    AITaskPlayGame* again = NextDecision(first, false);
+    ASSERT_TRUE(again);
+    EXPECT_NE(PlanOf(*again), tried);
+    EXPECT_EQ(Bot(2).IdleZaptors.LongIdle(engine::Time::time()).size(), 2u) << "both are idle still";
+}
+
 // A two-block line whose muzzle is walled in: the barrel behind it, which the player can walk up
 // to, is picked up, which opens the way to the muzzle.
 TEST_F(PlanSitesTest, AnIdleLineWhoseMuzzleCannotBeReachedIsTakenApartFromTheBack) {
